The rules for reading a sheet's cells are repeated across the reader. The window check stands in two places and the formula for a cell's position in the grid in three. Trimming is repeated for one value type after another, and the rule for a blank value sits apart from the other value rules, so a change to one copy can easily miss the others. Please state each of these rules once, and keep the rules that decide a cell's kind and text together. Results must stay exactly as they are for callers: same kinds, same texts, same empty cell outside the window.

The same knowledge about cells is spelled out several times here. XlsxBlatt::zelle tests whether a row and column lie inside the window and then computes the index as row times spalten plus column. The lambda zelleFertig makes the same four comparisons, computes the same index to get its reference z, and computes it once more to append to textZellen. That makes two copies of the check and three of the formula, and they all have to agree. If the last one differed, a shared-string index would be recorded for the wrong cell.

The second repetition is inside the if chain of zelleFertig. Three branches assign Art::Text, and four branches store wert.trimmed(), namely those for "s", "b", "e" and the number. What really differs between the types is small: the kind, whether the text is trimmed, and whether the position is collected. The chain hides this, because a reader has to compare the branches to notice that only "str" and "inlineStr" keep their spaces.

The third point is a rule that lives elsewhere. When a <v> element ends, the token callback trims wert and resets hatWert if nothing is left and typ is not "str". So the flag first means that a <v> was seen and later means that its content counts as a value. Someone reading only zelleFertig cannot tell that a blank <v> yields Leer or FormelOhneWert.

For the position I want one function, platz, which takes the sheet, the row and the column and returns the index, or -1 outside the window. Returning both answers together means that nobody can compute an index without the check. The type is qsizetype, because textZellen already holds that type and -1 fits in it. The factors are widened before the multiplication, just as the present code casts them to size_t first. It has to be defined ahead of XlsxBlatt::zelle, so it belongs with the free helpers in front of teilPfad.

I could make this a member of XlsxBlatt, but that would need a declaration in the header for something only this reader uses. zelleFertig also cannot simply go through zelle, since zelle returns a const reference and answers with the shared static leer when the position is outside. Writing a cell needs to know that it is outside, not to receive a stand-in. A free function serves both sides without touching the interface.

For the kinds I want a second small function, artVon, that maps the t attribute to an Art for a cell that has a value. It keeps the present fallback, by which a missing type and any unnamed type count as a number. What is left in zelleFertig is then short: choose the text, decide whether there is a value, store both, and collect the position for "s". I considered bundling typ, wert, inlineText, formel and hatWert in a struct with a method that yields the finished cell. That would touch every token branch that fills them, which is more movement than this repetition justifies.

The blank rule moves into zelleFertig as part of the test for a missing value. A cell that is not an inline string has no value if no <v> was seen, or if its type is not "str" and its trimmed text is empty. With that, hatWert only says that a <v> was there. The moment of the decision shifts from the end of <v> to the end of <c>, but the outcome holds, because wert only grows while inWert is set. I keep the explicit hatWert test, since a "str" cell without any <v> must stay different from one with an empty <v>.

Take a formula cell without a type whose <v> holds a single space. Today the end of <v> finds wert.trimmed() empty and typ different from "str", so hatWert becomes false and the cell gets FormelOhneWert with an empty wert. In the new form hatWert stays true, but the chosen text is empty and the type is not "str", so the same branch assigns FormelOhneWert and returns before any text is stored. If the type is "str", both forms give Art::Text with the one space kept.

For the position, take a window of 100 rows and 28 columns. The cell at row 2, column 27 is in the last column, and both forms compute 2 * 28 + 27 = 83. Row 100, column 1 fails the comparison with zeilen: today zelle returns leer at that test, and in the new form platz returns -1 and zelle returns the same static object. The tests already read both of these positions in such a window, so they guard the boundary.

The order of tests needs care with inline strings. They have no <v>, so a plain check of hatWert would take them for empty cells, which is why the present chain asks for "inlineStr" first. The new condition excludes them explicitly, and an empty inline string therefore remains Art::Text with an empty wert. A cell of type "s" reaches the line that appends to textZellen only when it has a value, as it does today, so a blank index is still not collected.

The callers should notice nothing. The reader of the cost workbook fetches cells through zelle, calls zahl(2) on them and asks for no shared-string texts, and all of this keeps its signature and meaning. A text cell in that mode still holds Art::Text, which a test checks as well. The reset of z to a fresh XlsxZelle before filling also stays, so a position that occurs twice in a sheet still takes its last cell completely.

The existing tests should pass unchanged, and that is the first thing to confirm. Beyond them, the cases worth pinning down are those where the rules meet: a blank <v> with and without a formula, an empty and a space-padded "str" result, an empty inline string, and a padded boolean such as " 1 ", which has to come out as "1". A shared string in the last column of the window would also show that the collected position and the stored cell are the same.

@@ -188,6 +188,14 @@
     return ziffer;
 }
 
+// The index of a cell in the sheet's zellen, which run row by row; -1 outside the window.
+qsizetype platz(const XlsxBlatt& b, int zeile, int spalte)
+{
+    if (zeile < 0 || spalte < 0 || zeile >= b.zeilen || spalte >= b.spalten) return -1;
+    // Widened first, since the product of two int values may not fit an int.
+    return qsizetype(zeile) * qsizetype(b.spalten) + qsizetype(spalte);
+}
+
 // The part's path inside the zip from a relationship target of xl/workbook.xml; empty for a
 // target that leaves the folder.
 QString teilPfad(const QString& ziel)
@@ -235,8 +243,8 @@
     // Static, so that the returned reference outlives the call. A reference into zellen, in
     // contrast, holds only while the sheet lives and its vector is unchanged.
     static const XlsxZelle leer;
-    if (zeile < 0 || spalte < 0 || zeile >= zeilen || spalte >= spalten) return leer;
-    return zellen[size_t(zeile) * size_t(spalten) + size_t(spalte)];
+    const qsizetype i = platz(*this, zeile, spalte);
+    return i < 0 ? leer : zellen[size_t(i)];
 }
 
 namespace XlsxReader {
@@ -318,6 +326,17 @@
         return std::nullopt;
     }
     return teil;
+}
+
+// The kind of a cell that has a value, from the cell's t attribute.
+XlsxZelle::Art artVon(const QString& typ)
+{
+    if (typ == "s" || typ == "str" || typ == "inlineStr") return XlsxZelle::Art::Text;
+    if (typ == "b") return XlsxZelle::Art::Wahrheitswert;
+    if (typ == "e") return XlsxZelle::Art::Fehlerwert;
+    // A cell without a type is a number, and types not named above land here too; zahl gives
+    // nothing when such a value cannot be read as a number.
+    return XlsxZelle::Art::Zahl;
 }
 
 // The texts of the cells that hold a shared-string index (one string may serve many cells).
@@ -419,39 +438,25 @@
     auto zelleFertig = [&] {
         // Rows past the window end the pass, but columns past it are still parsed and dropped
         // here.
-        if (zeile < 0 || spalte < 0 || zeile >= b.zeilen || spalte >= b.spalten) return;
-        XlsxZelle& z = b.zellen[size_t(zeile) * size_t(b.spalten) + size_t(spalte)];
+        const qsizetype i = platz(b, zeile, spalte);
+        if (i < 0) return;
+        XlsxZelle& z = b.zellen[size_t(i)];
         z = XlsxZelle{};
         z.formel = formel;
-        // Tested before hatWert: an inline string stands in <is> and has no <v>, so it would
-        // otherwise pass for an empty cell.
-        if (typ == "inlineStr") {
-            z.art = XlsxZelle::Art::Text;
-            z.wert = inlineText;
-        } else if (!hatWert) {
+        const bool istInline = typ == "inlineStr", istStr = typ == "str";
+        // Spaces belong to an inline string and to a formula's text result; the values of the
+        // other types are trimmed.
+        const QString inhalt = istInline ? inlineText : istStr ? wert : wert.trimmed();
+        // An inline string stands in <is> and has no <v>, so hatWert says nothing about it. A
+        // blank <v> counts as no value, except for "str": a formula may well yield an empty text.
+        if (!istInline && (!hatWert || (!istStr && inhalt.isEmpty()))) {
             z.art = formel ? XlsxZelle::Art::FormelOhneWert : XlsxZelle::Art::Leer;
-        } else if (typ == "s") {
-            z.art = XlsxZelle::Art::Text;
-            z.wert = wert.trimmed();
-            // FuelleTexte reads the index back from wert at the positions collected here.
-            textZellen << qsizetype(size_t(zeile) * size_t(b.spalten) + size_t(spalte));
-        } else if (typ == "str") {
-            z.art = XlsxZelle::Art::Text;
-            // Not trimmed, unlike the values of the other <v> types: spaces belong to a formula's
-            // text result.
-            z.wert = wert;
-        } else if (typ == "b") {
-            z.art = XlsxZelle::Art::Wahrheitswert;
-            z.wert = wert.trimmed();
-        } else if (typ == "e") {
-            z.art = XlsxZelle::Art::Fehlerwert;
-            z.wert = wert.trimmed();
-        } else {
-            // A cell without a type is a number, and types not named above land here too; zahl
-            // gives nothing when such a value cannot be read as a number.
-            z.art = XlsxZelle::Art::Zahl;
-            z.wert = wert.trimmed();
-        }
+            return;
+        }
+        z.art = artVon(typ);
+        z.wert = inhalt;
+        // FuelleTexte reads the index back from wert at the positions collected here.
+        if (typ == "s") textZellen << i;
     };
     const bool blattOk = streame(zip, *teil, fehler, [&](QXmlStreamReader& x) {
         if (x.isStartElement()) {
@@ -497,9 +502,6 @@
             const auto n = x.name();
             if (n == u"v") {
                 inWert = false;
-                // An empty <v> counts as no value, which makes a formula FormelOhneWert. For "str"
-                // it stays a value, since a formula may well yield an empty text.
-                if (wert.trimmed().isEmpty() && typ != "str") hatWert = false;
             } else if (n == u"f") {
                 inFormel = false;
             } else if (n == u"is") {
